The iCloud location tests write the same folder paths out again and again. The drive's container in Mobile Documents is assembled in several tests, one application's container is repeated check after check, and the link target and the umlaut home are each retyped within a single test. The difference between neighbouring checks is hard to see, and a slip in one copy can leave a negative check passing for the wrong reason. Please have these tests state each such folder once and build the paths below it from there. The paths, checks and failure messages must stay as they are.

The tests concerned build most of their inputs by string concatenation, and the same prefixes keep coming back. The expression kMobile + "/com~apple~CloudDocs" stands in four tests: once where the container is created, twice where a link into the drive is set up, once as a local named drive in the Desktop and Documents test, and twice among the application container checks. In that last test the application's container is also spelled out five times. So one test already found it worthwhile to name the drive, but that name is of no use to the others.

The repetition matters most for the negative checks. Take pathIsiCloudAppDocumentsFolder on kMobile + "/com~apple~Pages/Other", which is expected to be false because Other is not Documents. If the container were misspelled in that one line, the answer would still be false, and the check would pass although it no longer tests a sibling of the positive case four lines above. With one shared prefix, the positive and the negative checks are certain to speak about the same container, and only the suffix can differ.

For the drive I want a file-level constant, kDrive, directly after kMobile. It has the same form as kMobile, which is itself built from kLibrary, and several tests need it. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so kDrive can safely use kMobile as long as it comes after it. The local drive then has no purpose any more and goes away, because two names for one path would be a smaller version of the same problem.

The application's container is different, since the repetition I am removing there lies inside a single test. A local named app at the top of that test is enough, and it keeps the example name next to the checks that depend on it. The same holds for the link target and for the home with the umlaut: each is a detail of one scenario, and a file-level constant would suggest that other tests rely on it.

I considered a helper that takes a container and a suffix and returns the NSURL, or a table of paths and expected answers to loop over. Both would shorten the code further, but a loop reports every failure at the same source line unless it carries extra trace text, and a helper hides the path that the check is about. Plain strings joined with + keep each expectation on its own line, still wrapped in cloudURL, so a failure still points at one concrete case.

Two concrete values show that the inputs stay the same. At present drive + "/x/Documents" gives /Users/anna/Library/Mobile Documents/com~apple~CloudDocs/x/Documents, and kDrive + "/x/Documents" gives exactly that text, still expected not to be the iCloud Documents folder. In the application test, kMobile + "/com~apple~CloudDocs/Documents" becomes kDrive + "/Documents", which is again the same string and still expected to be false. That check also becomes short enough for its message, "that is the Drive's", to fit on the same line; the wording does not change.

In the link test, the folder /Volumes/Disk/Documents in Cloud plays three roles: it is created, it is what kMobile links to, and it is the expected result of iCloudPath. It is also the prefix of the path handed to pathIsOniCloud. Calling it target makes that relation explicit and matches the comment, which already speaks of the resolved target. The path below it is still /Volumes/Disk/Documents in Cloud/x.

The umlaut test needs two names, because the home is passed to TestHost by itself while its Mobile Documents folder is both created and used as a prefix. I define home first and derive mobile from it. The escape \u00FC then stands in one literal, so the host's home and the URL under test begin with the same bytes. This does not weaken the point of the test: the URL from cloudURL and the one from iCloudRootURL are still produced by separate calls, and those have to agree. The root still has to be filled before the host is constructed, so that order stays, and so does its comment.

One objection to shared prefixes is that a wrong constant would be wrong everywhere at once. Here the positive checks guard against that. ICloud.h documents com~apple~CloudDocs as the container that the drive uses when there is no storage folder, so kDrive + "/Desktop" is accepted by pathIsiCloudDesktopFolder only if the constant matches the name that the implementation uses. A mistake in kDrive would therefore show up as a failing EXPECT_TRUE.

No new test case is needed, since the behaviour under test does not change and every existing expectation remains, with the same truth value and the same order. What I have to verify is that each rebuilt string equals the old one, in particular that every suffix begins with a slash, because neither kDrive nor the local names end in one. Nothing outside this test code is affected: the constant sits in the same scope as kMobile, and the functions under test are called with the same arguments as before.

@@ -14,6 +14,8 @@
 
 const std::string kLibrary = "/Users/anna/Library/";
 const std::string kMobile = kLibrary + "Mobile Documents";
+// The drive's container, where the storage folder is not used.
+const std::string kDrive = kMobile + "/com~apple~CloudDocs";
 const std::string kStorage = kLibrary + "CloudStorage/iCloud Drive";
 
 void setSystemVersion(TestHost& host, const std::string& version) {
@@ -46,7 +48,7 @@
   TestHost host;
   // Only the drive container exists, so the Mobile Documents folder is at once the iCloud path and
   // the parent of the drive.
-  host.root().makeFolder(kMobile + "/com~apple~CloudDocs");
+  host.root().makeFolder(kDrive);
   EXPECT_EQ(mobileDocumentsPath(), kMobile);
   EXPECT_EQ(iCloudPath(), kMobile);
   // The URL forms end in a slash and escape the space as %20, while the path forms have neither.
@@ -87,12 +89,13 @@
 
 TEST(ICloud, LinksInTheLocationsAreResolved) {
   TestHost host;
-  host.root().makeFolder("/Volumes/Disk/Documents in Cloud");
+  const std::string target = "/Volumes/Disk/Documents in Cloud";
+  host.root().makeFolder(target);
   // Mobile Documents is a link to a folder elsewhere. The resolved target becomes the iCloud path
   // and is the prefix that pathIsOniCloud matches.
-  host.root().makeLink(kMobile, "/Volumes/Disk/Documents in Cloud");
-  EXPECT_EQ(iCloudPath(), "/Volumes/Disk/Documents in Cloud");
-  EXPECT_TRUE(pathIsOniCloud(cloudURL("/Volumes/Disk/Documents in Cloud/x")));
+  host.root().makeLink(kMobile, target);
+  EXPECT_EQ(iCloudPath(), target);
+  EXPECT_TRUE(pathIsOniCloud(cloudURL(target + "/x")));
 }
 
 TEST(ICloud, APathIsOnICloudWhenItBeginsLikeIt) {
@@ -113,33 +116,34 @@
   TestHost host;
   // The file has to exist. Through the link, x resolves into the drive and counts, while none
   // cannot be resolved and stays under the link's own path.
-  host.root().writeFile(kMobile + "/com~apple~CloudDocs/x", "");
-  host.root().makeLink("/Users/anna/cloud", kMobile + "/com~apple~CloudDocs");
+  host.root().writeFile(kDrive + "/x", "");
+  host.root().makeLink("/Users/anna/cloud", kDrive);
   EXPECT_TRUE(pathIsOniCloud(cloudURL("/Users/anna/cloud/x")));
   EXPECT_FALSE(pathIsOniCloud(cloudURL("/Users/anna/cloud/none")));
 }
 
 TEST(ICloud, AHomeNamedWithAnUmlautIsTheSameInURLs) {
+  const std::string home = "/Users/j\u00FCrgen";
+  const std::string mobile = home + "/Library/Mobile Documents";
   // The root is made first so the home folder with its non-ASCII letter exists before the host is
   // set up with that home.
   const auto root = std::make_shared<tests::TemporaryRoot>();
-  root->makeFolder("/Users/j\u00FCrgen/Library/Mobile Documents");
-  TestHost host({.root = root, .home = "/Users/j\u00FCrgen"});
+  root->makeFolder(mobile);
+  TestHost host({.root = root, .home = home});
   // The URL built here and the one from iCloudRootURL must carry the umlaut the same way, or
   // neither check would match.
-  EXPECT_TRUE(pathIsOniCloud(cloudURL("/Users/j\u00FCrgen/Library/Mobile Documents/x")));
+  EXPECT_TRUE(pathIsOniCloud(cloudURL(mobile + "/x")));
   EXPECT_TRUE(pathIsiCloudRootFolder(iCloudRootURL()));
 }
 
 TEST(ICloud, DesktopAndDocumentsAreThoseInTheDrive) {
   TestHost host;
-  const std::string drive = kMobile + "/com~apple~CloudDocs";
   // Only Desktop and Documents directly inside the drive container count. A Documents folder one
   // level deeper does not, and neither does a Desktop outside iCloud.
-  EXPECT_TRUE(pathIsiCloudDesktopFolder(cloudURL(drive + "/Desktop")));
-  EXPECT_TRUE(pathIsiCloudDocumentsFolder(cloudURL(drive + "/Documents")));
-  EXPECT_FALSE(pathIsiCloudDesktopFolder(cloudURL(drive + "/Documents")));
-  EXPECT_FALSE(pathIsiCloudDocumentsFolder(cloudURL(drive + "/x/Documents")));
+  EXPECT_TRUE(pathIsiCloudDesktopFolder(cloudURL(kDrive + "/Desktop")));
+  EXPECT_TRUE(pathIsiCloudDocumentsFolder(cloudURL(kDrive + "/Documents")));
+  EXPECT_FALSE(pathIsiCloudDesktopFolder(cloudURL(kDrive + "/Documents")));
+  EXPECT_FALSE(pathIsiCloudDocumentsFolder(cloudURL(kDrive + "/x/Documents")));
   EXPECT_FALSE(pathIsiCloudDesktopFolder(cloudURL("/Users/anna/Desktop"))) << "not on iCloud";
 }
 
@@ -157,16 +161,16 @@
 
 TEST(ICloud, ApplicationsHaveContainersAtTheTopAndDocumentsInThem) {
   TestHost host;
+  const std::string app = kMobile + "/com~apple~Pages";
   // An application folder is a direct child of Mobile Documents other than the drive container.
   // Only the Documents folder directly inside it is the application's documents folder.
-  EXPECT_TRUE(pathIsiCloudAppFolder(cloudURL(kMobile + "/com~apple~Pages")));
-  EXPECT_FALSE(pathIsiCloudAppFolder(cloudURL(kMobile + "/com~apple~CloudDocs")));
-  EXPECT_FALSE(pathIsiCloudAppFolder(cloudURL(kMobile + "/com~apple~Pages/x")));
-  EXPECT_TRUE(pathIsiCloudAppDocumentsFolder(cloudURL(kMobile + "/com~apple~Pages/Documents")));
-  EXPECT_FALSE(pathIsiCloudAppDocumentsFolder(cloudURL(kMobile + "/com~apple~CloudDocs/Documents")))
-      << "that is the Drive's";
-  EXPECT_FALSE(pathIsiCloudAppDocumentsFolder(cloudURL(kMobile + "/com~apple~Pages/x/Documents")));
-  EXPECT_FALSE(pathIsiCloudAppDocumentsFolder(cloudURL(kMobile + "/com~apple~Pages/Other")));
+  EXPECT_TRUE(pathIsiCloudAppFolder(cloudURL(app)));
+  EXPECT_FALSE(pathIsiCloudAppFolder(cloudURL(kDrive)));
+  EXPECT_FALSE(pathIsiCloudAppFolder(cloudURL(app + "/x")));
+  EXPECT_TRUE(pathIsiCloudAppDocumentsFolder(cloudURL(app + "/Documents")));
+  EXPECT_FALSE(pathIsiCloudAppDocumentsFolder(cloudURL(kDrive + "/Documents"))) << "that is the Drive's";
+  EXPECT_FALSE(pathIsiCloudAppDocumentsFolder(cloudURL(app + "/x/Documents")));
+  EXPECT_FALSE(pathIsiCloudAppDocumentsFolder(cloudURL(app + "/Other")));
 }
 
 }  // namespace
